bnGetMsg2 hands back a frame's value and signal strength and then destroys the frame, so its length, priority and timestamp are lost to the caller. A caller also cannot tell an untaken frame from one received at zero strength by the second output. Please offer a third output, the row [length priority timestamp] of the taken frame, empty when no frame is taken. A call that asks for it should get all three outputs assigned when the trigger is 0, or when the arguments are valid but no frame is taken. Calls with one or two outputs must behave as today.

bnGetMsgMATLAB copies two things out of a frame, its value and m->signalStrength, and then calls destroyFrame(m). NWmsg also carries length, priority and timestamp, and these vanish with the frame. Once the command returns, the caller has no second chance to ask for them, because the frame is gone. The only place where they can be saved is between the point where the frame has been taken from the queue and the destroyFrame call that precedes the return.

The second weakness is the case where no frame is taken. bnGetMsgMATLAB returns NULL then, and the signal strength keeps the 0.0 it gets on entry. mexFunction leaves plhs[0] alone for a NULL value and still writes 0.0 to plhs[1] when two outputs are requested. A strength of 0.0 therefore does not say whether a frame arrived. MATLAB also raises an error if the caller assigns a first output that the command never set, so a polling script cannot even look at the second one. A third output that is empty exactly when no frame is taken answers the question directly, provided that the first output is assigned as well.

I gather the three fields in a small struct, FrameDetails, with a taken flag, and let bnGetMsgMATLAB fill it through an extra pointer parameter. The flag is needed because a frame with length 0, priority 0 and timestamp 0 is still a frame and must give a 1-by-3 row. The parameter comes last and defaults to nullptr, so a call with the present three arguments still means the same thing. The struct is reset on entry, next to the reset of the signal strength, so the early returns for a missing network or a bad receiver need no code of their own.

For the shape of the output I prefer a plain double row to a MATLAB struct. mxCreateDoubleMatrix and mxGetPr are enough to build it, and a row is easy to index in simulation code or to append to a log matrix. The price is that the order of the columns matters, so I state it in the comment at the top and again at the function that builds the row. Values go out as stored, with length widened from int to double, which loses nothing.

NWmsg has a sender field too, and it is tempting to include it. The receiver argument counts from 1 while nwGetMsg takes a node from 0, and I would still have to check which convention sender follows. A node number that may be off by one is worse than none, so I leave it out of the row. It can be added as a fourth column later without moving the first three.

The trigger needs its own treatment. With trigger 0 the command sets plhs[0] to 0.0 and returns, so plhs[1] stays unassigned even when it is requested. A caller who wants three outputs would hit an error on every untriggered step. For nlhs above 2 I therefore assign 0.0 to the strength and an empty matrix to the details. I deliberately keep this under nlhs > 2 instead of also filling plhs[1] for two outputs, because existing two-output calls should see no difference. The same reasoning applies to the empty first output when no frame is taken: it is created only when three outputs are requested.

Take a frame with value 7, signal strength 0.5, length 64, priority 2 and timestamp 0.013. Today a call with two outputs gives 7 and 0.5, and a third output would never be assigned. With the new lines the first two outputs are the same and the third is [64 2 0.013]. If the receiver has no frame waiting, today plhs[0] is untouched and plhs[1] is 0.0. With three outputs requested, the new lines give an empty matrix, 0.0 and an empty matrix. With two outputs requested, plhs[0] stays untouched as before.

Memory handling stays simple. FrameDetails holds only numbers, so copying the fields cannot fail and does not disturb the path that destroys the frame and rethrows. The row is built in mexFunction after the frame has been freed. If that allocation throws std::bad_alloc, the existing handler prints its notice. The frame is already lost at that point, but the scalar for the signal strength has the same exposure today.

Tests should pin the three columns and their order for a frame with distinct field values, and a 1-by-3 row for a frame whose three fields are all 0. They should also cover three-output calls with an empty queue, with an unpublished network, with a receiver out of bounds and with trigger 0, each expecting an empty third output. Finally, calls with one and two outputs should be checked for an untouched plhs[0] when no frame is taken, and a two-output call with trigger 0 for an untouched plhs[1].

@@ -1,6 +1,8 @@
-// [data, signalStrength] = bnGetMsg2(network, receiver, trigger): takes the
-// oldest frame delivered to a node of a running network block, without a
-// kernel.
+// [data, signalStrength, details] = bnGetMsg2(network, receiver, trigger):
+// takes the oldest frame delivered to a node of a running network block,
+// without a kernel. details is the row [length priority timestamp] of the
+// frame, or empty when no frame is taken. Once the arguments are accepted, a
+// call that asks for details gets all three outputs, frame or no frame.
 #include <cstdint>
 #include <new>
 
@@ -18,10 +20,34 @@
   return static_cast<NWmsg *>(m);
 }
 
+// What a taken frame carried besides its value and signal strength; taken is
+// false, and the rest 0, when there was no frame to take.
+struct FrameDetails {
+  bool taken = false;
+  int length = 0;
+  double priority = 0.0;
+  double timestamp = 0.0;
+};
+
+// The details output: the row [length priority timestamp] of a taken frame,
+// or a 0-by-0 matrix when no frame was taken.
+static mxArray *detailsValue(const FrameDetails &details) {
+  if (!details.taken) return mxCreateDoubleMatrix(0, 0, mxREAL);
+  mxArray *row = mxCreateDoubleMatrix(1, 3, mxREAL);
+  double *values = mxGetPr(row);
+  values[0] = details.length;
+  values[1] = details.priority;
+  values[2] = details.timestamp;
+  return row;
+}
+
 // The value of the oldest frame delivered to receiver (from 1) of a network,
-// or NULL when no frame is taken. The frame and its own copy are freed.
-mxArray *bnGetMsgMATLAB(int network, int receiver, double *signalStrength) {
+// or NULL when no frame is taken. The frame and its own copy are freed; what
+// else it carried is left in details, unless that is NULL.
+mxArray *bnGetMsgMATLAB(int network, int receiver, double *signalStrength,
+                        FrameDetails *details = nullptr) {
   *signalStrength = 0.0;
+  if (details) *details = FrameDetails();
   RTnetwork *nw = findPublishedNetwork(network);
   if (!nw) {
     noticef("_nwsys_%d not found!\n", network);
@@ -47,6 +73,12 @@
     throw;
   }
   *signalStrength = m->signalStrength;
+  if (details) {
+    details->taken = true;
+    details->length = m->length;
+    details->priority = m->priority;
+    details->timestamp = m->timestamp;
+  }
   destroyFrame(m);
   return result;
 }
@@ -64,6 +96,11 @@
   }
   if (toInt(mxGetPr(prhs[2])[0]) == 0) {
     plhs[0] = mxCreateDoubleScalar(0.0);
+    // Only a call that asks for details has its other outputs assigned here.
+    if (nlhs > 2) {
+      plhs[1] = mxCreateDoubleScalar(0.0);
+      plhs[2] = detailsValue(FrameDetails());
+    }
     return;
   }
   if (!scalarTest(prhs[0])) {
@@ -75,10 +112,14 @@
     return;
   }
   double signalStrength = 0.0;
+  FrameDetails details;
   mxArray *value = bnGetMsgMATLAB(toInt(mxGetPr(prhs[0])[0]), toInt(mxGetPr(prhs[1])[0]),
-                                  &signalStrength);
+                                  &signalStrength, &details);
+  // A caller of details must be able to read them when no frame is taken.
+  if (!value && nlhs > 2) value = mxCreateDoubleMatrix(0, 0, mxREAL);
   if (value) plhs[0] = value;
   if (nlhs > 1) plhs[1] = mxCreateDoubleScalar(signalStrength);
+  if (nlhs > 2) plhs[2] = detailsValue(details);
 } catch (const std::bad_alloc &) {
   notice("bnGetMsg2: Out of memory!\n");
 }
